`refImageTokens` always pools 3 x 3 patches into one token, whatever pooling window the tower asks for in its `merge` field. A test that sets `merge` to 2 on a random tower still gets the token count and the values of a 3 x 3 window, with no sign that the setting was ignored. The reference should pool by the window side that the tower carries, both in the number of tokens and in the mean. Towers with `merge` at 3 must keep giving the same values as today. Without this, the reference cannot describe any other window.

`VisionTower` documents `merge` as the pooling window side in patches, and `randomVisionTower` sets it to 3. The pooling part of `refImageTokens` never reads that field. It divides the patch grid by a literal 3, runs `dy` and `dx` up to a literal 3, steps through the grid by 3, and divides the sum by 9.0. These literals agree with the field only because the builder and the field's default happen to use the same number. Once a test changes `merge`, the reference answers for a different tower and says nothing about it.

A small case shows the effect. Take `patch` = 4 and a 28 x 16 image, so `gw` is 7 and `gh` is 4. The present lines give `pw` = 2 and `ph` = 1, hence two tokens, for any value of `merge`. With the window side read from the tower, `merge` = 3 still gives two tokens, while `merge` = 2 gives `pw` = 3 and `ph` = 2, hence six tokens. In both cases the seventh column is left out of the pooling, just as surplus patches are left out now.

The mean has to follow the same number, because changing only the loop bounds would leave a wrong divisor. Suppose `d` is 64, so the factor sqrt(d) is 8, and one component sums to 10 over a 2 x 2 window. The correct scaled mean is 10 / 4 * 8 = 20, whereas dividing by 9.0 would give about 8.9. The later `refRms` call would hide such an error when there is no standardisation, since it rescales the row anyway. With `std_bias` set, however, the bias is subtracted from the wrongly scaled value and the token really changes. This is why I derive the divisor from the window side as well.

I move the sum and the mean into a local helper, `poolWindow`, which takes the grid width, the window side and the window position. Replacing each literal in place would also work, but the side then appears in the loops, the index and the divisor, right beside the scaling and standardisation. With the helper, the token loop of `refImageTokens` keeps only the token order and the steps after pooling. The helper sits in the anonymous namespace, so the header needs no new declaration.

I considered a window parameter on `refImageTokens` and decided against it. The tower already carries the value, and a second source could disagree with it. A new `TowerShape` member would require a header change, and it is not needed: a caller can assign `merge` on the tower that `randomVisionTower` returns. The builder gets a comment saying so. The literal 3 there stays, because it is the builder's default.

For `merge` = 3 the results stay bit for bit the same. The helper adds the patches in the same row and column order, divides by 9.0, and the caller then multiplies by sqrt(d), which is the order of operations in the present expression. A window larger than the grid gives `pw` or `ph` = 0, so the token loop does not run and the result is empty. A side of zero would divide by zero. I add no handling for it, because it describes no pooling at all and the tower loader is documented to refuse zero dimensions.

One limit concerns the engine rather than the reference. The documentation of `imageTokens` states its token count with a division by 3, so the engine probably supports only that window. Comparing the two at another side therefore has to wait until that is checked. The description in the reference's header also speaks of 3 x 3 mean pooling, which remains right for towers as the builder makes them.

A test should first pin the length for the 7 x 4 grid: six times the output width at `merge` = 2 and twice the output width at `merge` = 3. A non-square grid matters, because it exposes a swap of the window's column and row. A hand-made tower without blocks and with an identity projection would then allow the pooled values to be checked directly against a normalised window mean.

@@ -1,8 +1,9 @@
 /*
  * Computes a Gemma4 vision tower with plain double-precision loops and builds random towers to run
  * it on; relErr then compares single-precision output with the result. refImageTokens embeds the
- * patches, passes them through refVisionBlock for each block, pools 3 x 3 patches into one token
- * and projects it. The builders draw from one generator in a fixed order, so reordering their
+ * patches, passes them through refVisionBlock for each block, pools each window of merge x merge
+ * patches into one token, with merge read from the tower, and projects it. The builders draw from
+ * one generator in a fixed order, so reordering their
  * calls changes the weights a seed gives. packVisionTower is a separate step that the reference
  * does not need, as it reads the unpacked weights.
  */
@@ -39,6 +40,21 @@
 
 double gelu(double v) { return 0.5 * v * (1.0 + std::tanh(0.7978845834 * (v + 0.044715 * v * v * v))); }
 
+// Mean of the side x side patches in window (wx, wy); X holds d values per patch, gw patches to a
+// grid row. With side = 2 and gw = 5, window (1, 0) covers patches 2, 3, 7 and 8.
+std::vector<double> poolWindow(const std::vector<double>& X, std::size_t d, std::size_t gw, std::size_t side,
+                               std::size_t wx, std::size_t wy) {
+  std::vector<double> row(d, 0.0);
+  for (std::size_t dy = 0; dy < side; ++dy)
+    for (std::size_t dx = 0; dx < side; ++dx) {
+      const double* x = X.data() + ((side * wy + dy) * gw + side * wx + dx) * d;
+      for (std::size_t j = 0; j < d; ++j) row[j] += x[j];
+    }
+  const double count = static_cast<double>(side * side);
+  for (double& v : row) v /= count;
+  return row;
+}
+
 }  // namespace
 
 std::vector<float> randomValues(std::mt19937_64& g, std::size_t n, float lo, float hi) {
@@ -92,6 +108,8 @@
   t.ffn = s.ffn;
   t.n_blk = s.layers;
   t.patch = s.patch;
+  // No weight depends on the pooling window, so a caller may set another merge on the finished
+  // tower and refImageTokens follows it.
   t.merge = 3;
   t.out_dim = s.out_dim;
   t.pos_size = s.pos_size;
@@ -227,20 +245,16 @@
   for (const auto& b : t.blocks) refVisionBlock(t, b, n, gw, X);
   if (t.post_ln)
     for (std::size_t i = 0; i < n; ++i) refRms(X.data() + i * d, d, &*t.post_ln, t.eps);
-  // Patches beyond a multiple of 3 are left out of the pooling, though they took part in
-  // attention: gw = 7 gives pw = 2.
-  const std::size_t pw = gw / 3, ph = gh / 3;
+  // Patches beyond a multiple of the window side are left out of the pooling, though they took
+  // part in attention: gw = 7 gives pw = 2 for merge = 3 and pw = 3 for merge = 2.
+  const std::size_t side = t.merge, pw = gw / side, ph = gh / side;
   std::vector<double> out;
   for (std::size_t tk = 0; tk < pw * ph; ++tk) {
-    const std::size_t px = tk % pw, py = tk / pw;
-    std::vector<double> row(d, 0.0);
-    for (std::size_t dy = 0; dy < 3; ++dy)
-      for (std::size_t dx = 0; dx < 3; ++dx)
-        for (std::size_t j = 0; j < d; ++j) row[j] += X[((3 * py + dy) * gw + 3 * px + dx) * d + j];
+    std::vector<double> row = poolWindow(X, d, gw, side, tk % pw, tk / pw);
     for (std::size_t j = 0; j < d; ++j) {
-      // Mean of the nine patches times sqrt(d), which is 8 for d = 64; this scale has to come
+      // The window's mean is multiplied by sqrt(d), which is 8 for d = 64; this scale has to come
       // before the bias is subtracted.
-      row[j] = row[j] / 9.0 * std::sqrt(static_cast<double>(d));
+      row[j] *= std::sqrt(static_cast<double>(d));
       if (t.std_bias) row[j] = (row[j] - (*t.std_bias)[j]) * (*t.std_scale)[j];
     }
     refRms(row.data(), d, nullptr, t.eps);
